The Win32 serial port tests that open no device check little beyond the return value and IsOpen. They don't check that an index outside the port list stops before the system is asked to open anything, or that a write on a port that isn't open ends before its test seam runs. The reason recorded for an absent port is not checked either, nor is a read that expects a reply on the invalid handle. The tests should cover these promises, plus a few more system errors that mean "other", so that a regression in the Windows backend shows up without hardware.

The two OutsidePortList tests hand an index to SetupPort or OpenPort and then look at IsOpen, with SetupPort's return value checked as well. That is a weak observation on Windows. If the range check disappeared and the backend tried to open a port with an absurd number, the open would very likely fail anyway, SetupPort would return false and the handle would be invalid. Both tests would still pass although the check they are meant to guard was gone.

The class already offers a way to tell the two situations apart. SerialPort documents beforeOpen as running at the start of every OpenPort of an index in 0..41, before anything is opened, and beforeWrite as running at the start of every Write on an open port. Neither should run when the index is refused or the handle is invalid, so recording their calls shows how far an operation got, which the return value alone cannot.

I collect those calls in a small struct, SeamCalls, with a vector of the indexes passed to beforeOpen and a count of writes. Its Watch function installs both callbacks on a port. A bare counter for opens would be enough for the refused indexes, but for the absent port I also want to know that the index arrives unchanged, so a vector of indexes is the better record. The callbacks keep a pointer to the struct, so each test declares it before the port and it outlives the port.

Take index 42 as an example. Under the present lines SetupPort(42) must return false and IsOpen must be false, and a backend that really tried to open COM43 and failed would satisfy both. Under the new lines opens must also be empty. That same faulty backend would presumably run beforeOpen with 42 on its way, the vector would hold one element and the test would fail.

SetupPort also promises that after a refused index the write and read that follow go nowhere. Callers depend on this, because SetupPort shows nothing itself and a caller may carry on with its frame. The OutsidePortList tests end at IsOpen, so I add a parameterised test that writes a six-byte frame and reads eight bytes afterwards. Both must return 0, the buffer must keep its 0xA5 fill, and beforeWrite must not have run. The absent port needs the same sequence, so it goes into a helper, ExpectWriteAndReadGoNowhere, that both tests call.

For the invalid handle, WriteReadAndCloseDoNothing gains the seam recorder and two checks at its end: no write reached its seam, and LastOpenFailure is still None. The second follows from the member's initial value, since that test never calls OpenPort. It guards against an operation on a closed handle being mistaken for a failed open, which would give the user a reason for something that never happened.

Read has a third argument, ReplyExpected, that lets a reply beginning 02 49 be read on past quiet gaps until the total time-out. That is a separate way through the read logic and deserves its own test on the invalid handle. I fill the buffer with 02 49 05 and then 0xA5, so that its old content looks like the start of a reply. A Read that judged the buffer without regard to how many bytes had arrived might take those leftovers for real data. With wholeAt 8, and again with wholeAt 6 and lengthByteCounts set, the result has to be 0 and the buffer has to equal its earlier copy.

The absent port test runs only when TACHO_ABSENT_PORT_INDEX is set, and today it checks that SetupPort fails, that the port is not open and that a one-byte write returns 0. It does not look at why the open failed. OpenFailure describes Other as covering a port that does not exist, while Busy tells the user that another program holds the port. Reporting Busy for a missing port would send the user looking for a program that isn't there, so I expect Other here.

If the variable holds 41, for example, the present lines accept any failure of SetupPort(41). The new lines require opens to be exactly one entry, 41, and the reason to be Other. A direct OpenPort(41) on the same object must then fail for the same reason and leave two entries of 41, which shows that a second attempt really tries again instead of reusing the first outcome. This assumes that the index given in the environment lies within 0..41. It should, since the variable is meant to name a port in the list, but whoever sets it ought to confirm that.

I deliberately don't check LastOpenFailure after an index outside the list. The declaration says that such an index opens nothing and leaves PortHandle as it is, but it doesn't say whether the recorded reason changes. A check there would turn whatever the backend happens to do into a requirement. I also don't try indexes 0 and 41 as the accepted ends of the range, because a real port may stand behind either on a developer's machine and the test would then open it.

The OpenFailureOf table has two errors that mean Busy, and two, ERROR_FILE_NOT_FOUND and ERROR_GEN_FAILURE, that mean Other. Only access denied and a sharing violation are documented as Busy on Windows, so I add three more codes that a failed open can plausibly give: ERROR_PATH_NOT_FOUND, ERROR_SEM_TIMEOUT and ERROR_INVALID_PARAMETER. All three must map to Other. They make it harder for the Busy group to grow unnoticed, and the existing loop picks them up with their names as the failure message.

Everything here uses members that SerialPort already declares, so nothing outside the tests has to change; the only new include is the standard vector header. Every existing check stays, including the one-byte write on the absent port. The new expectations rest on the documented behaviour of the class rather than on details of the Win32 calls. If one of them fails, either the backend or its description is wrong, and both are worth knowing about.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "PortSettings_win32.h"
 #include "SerialPort.h"
@@ -14,24 +15,64 @@
 namespace tacho {
 namespace {
 
+// Records how far the port gets: the index of each open it starts, and the
+// number of writes it starts on an open port. Declare it before the port.
+struct SeamCalls {
+  std::vector<int> opens;
+  int writes = 0;
+
+  void Watch(SerialPort& port) {
+    port.beforeOpen = [this](int index) { opens.push_back(index); };
+    port.beforeWrite = [this] { ++writes; };
+  }
+};
+
+// A frame written and a reply read on a port that did not open: no byte counts,
+// the buffer stays as it was, and the write ends before its seam.
+void ExpectWriteAndReadGoNowhere(SerialPort& port, const SeamCalls& seams) {
+  const std::array<std::uint8_t, 6> frame{0x02, 0x49, 0x00, 0xB9, 0x00, 0xFB};
+  std::array<std::uint8_t, 8> buffer;
+  buffer.fill(0xA5);
+  EXPECT_EQ(port.Write(frame.data(), frame.size()), 0u);
+  EXPECT_EQ(port.Read(buffer.data(), buffer.size()), 0u);
+  EXPECT_EQ(seams.writes, 0);
+  for (std::uint8_t kept : buffer) EXPECT_EQ(kept, 0xA5);
+}
+
 class OutsidePortList : public ::testing::TestWithParam<int> {};
 
 TEST_P(OutsidePortList, SetupPortFailsAndOpensNothing) {
-  SerialPort port(PortMap("", {}));
+  SeamCalls seams;
+  SerialPort port(PortMap("", {}));
+  seams.Watch(port);
   EXPECT_FALSE(port.SetupPort(GetParam()));
-  EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(seams.opens.empty()) << "no open is even started";
+  EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_P(OutsidePortList, WriteAndReadAfterSetupPortGoNowhere) {
+  SeamCalls seams;
+  SerialPort port(PortMap("", {}));
+  seams.Watch(port);
+  EXPECT_FALSE(port.SetupPort(GetParam()));
+  ExpectWriteAndReadGoNowhere(port, seams);
 }
 
 TEST_P(OutsidePortList, OpenPortLeavesTheHandleInvalid) {
-  SerialPort port(PortMap("", {}));
+  SeamCalls seams;
+  SerialPort port(PortMap("", {}));
+  seams.Watch(port);
   port.OpenPort(GetParam());
+  EXPECT_TRUE(seams.opens.empty()) << "no open is even started";
   EXPECT_FALSE(port.IsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, OutsidePortList, ::testing::Values(-1, 42, 43, 1000, INT_MIN, INT_MAX));
 
 TEST(InvalidHandle, WriteReadAndCloseDoNothing) {
-  SerialPort port(PortMap("", {}));
+  SeamCalls seams;
+  SerialPort port(PortMap("", {}));
+  seams.Watch(port);
   const std::array<std::uint8_t, 6> frame{0x02, 0x49, 0x00, 0xB9, 0x00, 0xFB};
   std::array<std::uint8_t, 8> buffer;
   buffer.fill(0xA5);
@@ -43,6 +84,27 @@
 
   EXPECT_FALSE(port.IsOpen());
   for (std::uint8_t b : buffer) EXPECT_EQ(b, 0xA5);
+  EXPECT_EQ(seams.writes, 0);
+  EXPECT_EQ(port.LastOpenFailure(), OpenFailure::None) << "no open was tried";
+}
+
+// The buffer begins as a reply does: what it held before is not taken for a
+// reply still arriving.
+TEST(InvalidHandle, ReadOfAnExpectedReplyDoesNothing) {
+  struct Case {
+    const char* name;
+    ReplyExpected expected;
+  };
+  const Case cases[] = {{"whole at 8 bytes", {8, false}},
+                        {"whole at 6 bytes, the length byte counts", {6, true}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SerialPort port(PortMap("", {}));
+    std::array<std::uint8_t, 8> buffer{0x02, 0x49, 0x05, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+    const std::array<std::uint8_t, 8> before = buffer;
+    EXPECT_EQ(port.Read(buffer.data(), buffer.size(), c.expected), 0u);
+    EXPECT_EQ(buffer, before);
+  }
 }
 
 // The block applied to a port starts from what the port reports: speed, frame
@@ -103,13 +165,24 @@
 TEST(AbsentPort, OpenFails) {
   const char* index = std::getenv("TACHO_ABSENT_PORT_INDEX");
   if (index == nullptr) GTEST_SKIP() << "TACHO_ABSENT_PORT_INDEX is not set";
-  SerialPort port(PortMap("", {}));
-  EXPECT_FALSE(port.SetupPort(std::stoi(index)));
-  EXPECT_FALSE(port.IsOpen());
-
+  const int absent = std::stoi(index);
+  SeamCalls seams;
+  SerialPort port(PortMap("", {}));
+  seams.Watch(port);
+  EXPECT_FALSE(port.SetupPort(absent));
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.LastOpenFailure(), OpenFailure::Other);
+  EXPECT_EQ(seams.opens, (std::vector<int>{absent}));
+
+  // A second attempt tries again and fails for the same reason.
+  port.OpenPort(absent);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.LastOpenFailure(), OpenFailure::Other);
+  EXPECT_EQ(seams.opens, (std::vector<int>{absent, absent}));
 
   const std::array<std::uint8_t, 1> byte{0x02};
   EXPECT_EQ(port.Write(byte.data(), byte.size()), 0u);
+  ExpectWriteAndReadGoNowhere(port, seams);
 }
 
 TEST(OpenFailureOf, APortInUseIsHeldByAnotherProgram) {
@@ -123,6 +196,9 @@
       {"sharing violation", ERROR_SHARING_VIOLATION, OpenFailure::Busy},
       {"no such port", ERROR_FILE_NOT_FOUND, OpenFailure::Other},
       {"unplugged", ERROR_GEN_FAILURE, OpenFailure::Other},
+      {"no such path", ERROR_PATH_NOT_FOUND, OpenFailure::Other},
+      {"no answer in time", ERROR_SEM_TIMEOUT, OpenFailure::Other},
+      {"refused by the driver", ERROR_INVALID_PARAMETER, OpenFailure::Other},
   };
   for (const Case& c : cases) EXPECT_EQ(OpenFailureOf(static_cast<long>(c.error)), c.why) << c.name;
 }
